The serial port list in the Modbus connection dialog goes stale while the window is open. If the operator plugs in a USB adapter, its port does not show up when the list is dropped down, and an unplugged one is still offered. Dropping the list down should show the ports present at that moment. The port name in the field must stay as it is, including a typed one.

PortComboBox is a plain QComboBox. When it drops down, it shows whatever items were put into it earlier and does not ask the system again. The items are probably loaded only when the window is built and when a connection is copied into it, so a port that appears or disappears after that is missed. The operator can still type the name, because the box is editable, but has to know what the system calls the new adapter.

The moment that matters is the opening of the list, and QComboBox has a virtual showPopup for exactly that. I override it in a small class local to this file, and PortComboBox is created as that class. The member can stay a QComboBox pointer, so the header does not change. A refresh command in the menu would also work, but the operator would have to know that the list is stale before using it. A timer would rebuild the items even while nobody looks at them. AvailableSerialPorts opens no port to build its result, so calling it at each drop-down should be acceptable.

The delicate part is the text in the field. Clearing and refilling an editable combo box changes that text, so I read it first and put it back last. Before that, I set the current index to the item that matches the text exactly, or to -1 if none does. As a result the list opens on the port in the field, and the index can differ from the one before opening. Setting the index to -1 empties the field, which is why setEditText has to come after it. Code connected to the box's text or index signals would see the intermediate values.

A port the system does not enumerate, such as a pseudo-terminal, needs care too. AvailableSerialPorts adds such a port only when it is passed as the configured one and exists. If I passed only the current text, an entry "/dev/pts/3" would vanish from the list as soon as the operator chose "ttyS0" and opened the list again. So each old item missing from the new result is asked for by name and kept at the end if it still exists. An unplugged adapter fails that check and drops out.

Take a box filled with "ttyS0" and showing that name, with an adapter "ttyUSB0" plugged in afterwards. Today the list offers only "ttyS0"; with the override it offers both, and the field still reads "ttyS0". If the field holds "COM1" and no such port exists, the list leaves it out but the field keeps "COM1". A test can put a made-up item into PortComboBox, set a different made-up edit text and call showPopup. It should then find the item gone and the text unchanged. The rest depends on the ports of the machine, so it is better checked by hand with an adapter.

@@ -82,6 +82,32 @@
     return value >= 0 && value < count ? value : fallback;
 }
 
+// The combo box of the serial ports: each time its list is opened it offers the ports present at
+// that moment, so an adapter plugged in while the window is open can be chosen.
+class TPortComboBox : public QComboBox
+{
+  public:
+    void showPopup() override
+    {
+        const QString text = currentText();
+        QStringList ports = modbus::AvailableSerialPorts(text);
+        // A port the system does not list, such as a pseudo-terminal, is found only when asked for
+        // by name. One offered so far stays as long as it exists, even if another is chosen now.
+        for (int i = 0; i < count(); ++i) {
+            const QString port = itemText(i);
+            if (!ports.contains(port) && modbus::AvailableSerialPorts(port).contains(port))
+                ports << port;
+        }
+        clear();
+        addItems(ports);
+        // The list opens on the port in the edit field, if it is there. The text is put back last,
+        // because filling the list and choosing an item (or none) both change it.
+        setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        setEditText(text);
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 // --- TLinkRadioGroup ------------------------------------------------------
@@ -189,7 +215,7 @@
 
     auto *portBox = new QGridLayout;
     PortLabel = new QLabel(QStringLiteral("Serial &Port:"));
-    PortComboBox = new QComboBox;
+    PortComboBox = new TPortComboBox;
     PortComboBox->setEditable(true);
     // A typed port name stays in the edit field and is not added to the list on Enter.
     PortComboBox->setInsertPolicy(QComboBox::NoInsert);
